The exit summary says how many notifications arrived and what each item received, but it has no word about the connections. After an unattended run, nobody can tell from it whether an ID ended up logged in or kept dropping. The summary should give each connection a row with its latest state and, once any are above zero, its counts of statuses, logins and connect timeouts. The live view should also show the login count of a connection that has logged in more than once, including an ID known only from notifications. First logins should leave the view unchanged.

RenderSummary reports the dropped notifications and then goes straight to the loop over state.items(), so the connections get no row of their own there. ConnectionState already holds what is needed: connect_result, the last status, and the counters statuses, logins and timeouts. The need is therefore purely one of rendering.

The live view has a smaller gap of the same kind. AddConnectionRows puts the connect timeouts on the second row, but it does not mention logins. A connection that drops and logs in again every few minutes looks healthy whenever the view is drawn shortly after a login. The only hints are a small SINCE value and a status that reads "logged in again", and neither tells how many logins there have been.

For the summary I want one row per connection, ahead of the items, because an item without records is often explained by its connection. StatusColumn already turns a ConnectionState into words, including a failed MsgConnect and a connection without a status, so I reuse it and both outputs describe a state in the same way. Calling AddConnectionRows from the summary would be the obvious alternative. However, it needs a clock value for Ago, which RenderSummary does not receive, and its padded columns belong under a heading. A separate ConnectionSummary, placed beside ItemName, is simpler and leaves the signature of RenderSummary alone.

The counters follow the convention of the item rows, where the new dates, versions and clears appear together as soon as their sum is above zero. With any activity, all three connection counters are printed, zeros included, so "connect timeouts 0" is a positive statement. With none, the row ends after the state, because three zeros would add nothing to "not connected". The ID goes through Printable, as in the item names, since an ID can come from a notification. I begin the row with the word "connection" so that it cannot be mistaken for an item row, which starts with the ID and key.

In the view, the login count appears only above 1. One login is the normal case, and showing it would put the same text on nearly every connection. The count goes after the connect timeouts, because RenderView cuts rows to the requested width and a long server address may already fill most of the row. In this order the cut takes the new text first and never costs a reader timeouts that are visible today. Both counters need the same "; " separator when something precedes them, so a small AddCounter writes them and the timeouts text keeps its exact form.

Take a configured ID A whose last status is 100 with detail 1, with statuses 5, logins 3 and timeouts 0. At present its second view row ends with the mode words, and the summary has nothing for A. With the change, the view row continues with "; logins 3", and the summary contains "  connection A: 100 logged in again; statuses 5, logins 3, connect timeouts 0". If logins is 1, the view row stays as it is, while the summary still prints "logins 1".

An ID that is not configured has an empty detail at first, and so far it gets a second row only when timeouts is above 0. With logins at 2 and no timeouts, it now gets a second row reading "logins 2", without a leading separator. The comments about when that row exists and what it holds have to say so. A configured ID whose MsgConnect was never called and which has no status gives "  connection B: not connected" in the summary, with no counters after it.

A test should pin the summary row for a connection with several logins and for one with no activity, and check that the connection rows come before the item rows. For the view, it should compare logins at 1 and at 2, and cover an unconfigured ID with repeated logins as well as one that also has timeouts, where the text is "connect timeouts 1; logins 2". The host app prints the result of RenderSummary as a list of lines, so the additional rows probably need nothing from it. Any check that counts the summary's lines exactly would have to be looked at.

@@ -85,7 +85,13 @@
 // still fit in kViewWidth.
 constexpr const char* kItemColumns = "  %-8s %-16s %-6s %-8s %-4s %7s %7s %8s";
 
-// Two rows: the status, then the server and the connect timeouts.
+// Appends "NAME COUNT" to a detail row, set off with "; " from what the row already says.
+void AddCounter(const char* name, uint64_t count, std::string* detail) {
+  *detail += Format("%s%s %llu", detail->empty() ? "" : "; ", name,
+                    static_cast<unsigned long long>(count));
+}
+
+// Two rows: the status, then the server, the connect timeouts and the repeated logins.
 void AddConnectionRows(const ConnectionState& connection, std::chrono::system_clock::time_point now,
                        std::vector<std::string>* lines) {
   std::string since = connection.has_status ? Ago(connection.since, now) : "-";
@@ -98,16 +104,16 @@
                           Printable(StatusColumn(connection), 44).c_str(), since.c_str(), login));
   std::string detail;
   // An ID known only from notifications has no address to show, so it gets a second row only once
-  // it has connect timeouts.
+  // it has connect timeouts or has logged in more than once.
   if (connection.configured) {
     const ConnectionOption& o = connection.option;
     detail = Format("push %s:%d, pull %s, mode %d (%s)", o.push_host.c_str(), o.push_port,
                     o.pull_address.c_str(), o.mode, ConnectModeWords(o.mode));
   }
-  if (connection.timeouts > 0) {
-    detail += Format("%sconnect timeouts %llu", detail.empty() ? "" : "; ",
-                     static_cast<unsigned long long>(connection.timeouts));
-  }
+  if (connection.timeouts > 0) AddCounter("connect timeouts", connection.timeouts, &detail);
+  // One login is the normal case and is not worth the space; more mean that the connection was
+  // lost in between. The count comes last, so a cut row loses it before the timeouts.
+  if (connection.logins > 1) AddCounter("logins", connection.logins, &detail);
   if (!detail.empty()) lines->push_back("           " + Printable(detail));
 }
 
@@ -181,6 +187,21 @@
   }
 }
 
+// The summary's row of one connection: its state in the words of the view's STATUS column, then
+// its counters. The row starts with "connection" to set it apart from the item rows.
+std::string ConnectionSummary(const ConnectionState& connection) {
+  std::string line =
+      "  connection " + Printable(connection.option.id) + ": " + StatusColumn(connection);
+  // As with the items' counters, all are shown as soon as one of them is above 0.
+  if (connection.statuses + connection.logins + connection.timeouts > 0) {
+    line += Format("; statuses %llu, logins %llu, connect timeouts %llu",
+                   static_cast<unsigned long long>(connection.statuses),
+                   static_cast<unsigned long long>(connection.logins),
+                   static_cast<unsigned long long>(connection.timeouts));
+  }
+  return line;
+}
+
 std::string ItemName(const ItemState& item) {
   return Printable(item.id) + ":" + Printable(item.key);
 }
@@ -300,6 +321,10 @@
   if (counts.dropped > 0) {
     lines.push_back(Format("  %llu notifications were not shown: the queue was full",
                            static_cast<unsigned long long>(counts.dropped)));
+  }
+  // The connections come first, as an item without records is often explained by its connection.
+  for (const ConnectionState& connection : state.connections()) {
+    lines.push_back(ConnectionSummary(connection));
   }
   for (const ItemState& item : state.items()) {
     std::string line = "  " + ItemName(item) + " (" + ModeName(item.mode) + "): ";
